The layout_values rule accepts some script values that the browser does not use as written. A number with a leading zero, such as 0504, is read as 504. A string that its line does not close is taken as complete. An array literal that the expression goes on to use, as in `["57px", "26px"].concat(more)`, counts as the whole value. A page can therefore pass with the wrong window size or column widths. Report these values as unreadable, with a reason that fits. Attribute values in markup and plainly written lists must read as they do today.

The rule promises that a value is found only where it is written as a literal, and that a value built at run time is reported as unreadable. The code that reads script lists is looser than that promise. It checks the kind of each token and the separator after it, but not whether the script engine gives that token the value it shows. It also does not check whether the array literal is the whole right-hand side of the assignment.

The first gap is in the numbers. `integer` accepts any run of up to nine digits and converts it with `std::stoll`, which reads decimal and drops leading zeros. A script engine reads `0504` as octal. For `SetWindowSize(0504, 450)` the present lines produce `[504, 450]`, so a page that should ask for 504 by 450 passes, while the window is really 324 wide. This is the worst kind of error for a checking rule, because it gives no finding at all.

The second gap is in the strings. `ScriptToken` carries a `terminated` flag, which is false when the line ended before the closing quote, but `readList` never looks at it. Take an array whose last element is `"42px` without its closing quote, with `];` on the next line. The string token still has kind `String`, and the next token is `]`, so `ends` is true and the element is accepted. In a browser that script is a syntax error, so the page gets no array at all.

The third gap is in `findArray`. It sees `[` after the equals sign, reads up to `]` and stops there. With `= ["57px", "26px", "42px"].slice(1)` the present result is `["57px", "26px", "42px"]`, although the page really gets two widths. An index, a call or an operator after the closing bracket is ignored in the same way.

I don't want to fix the number case inside `integer`. Its `negative` parameter is there for scripts, but the function works on any text, and attribute values in markup probably go through it as well. In HTML a width of `042` is simply 42, so rejecting the leading zero there would change results that are right today. The check belongs with the script tokens. I only extend the comment on `integer` to say that it drops leading zeros and that the script case is judged elsewhere.

A small function, `elementProblem`, answers for one token why it does not have the value it shows. `readList` calls it only when `lit` is set, so a number that reaches it is already known to consist of digits. `0x1F` and `0.5` therefore keep the existing reason, that they are not a plain number or string. A single `0` has to stay readable, so the test asks for more than one character. `08` is decimal in most engines, but I reject it too, because no layout value needs that spelling, and the reason says only that the engine may read it as octal.

When an element has one of these problems and is also followed by something other than a comma or the closing mark, the more specific reason is given. `0504 + x` is unreadable today as "not a plain number or string", and it becomes unreadable because of the leading zero. That is a visible change of wording for a value that is already rejected, and it points at a real defect in the script. The text shown for the list is still built from the raw tokens, so the finding shows `[0504, 450]` as the author wrote it.

For the array, `findArray` needs to know where the list closed. It could scan again for the first `]`, but that would repeat work that `readList` has just done. Instead I let `readList` take its position by reference and leave it at the closing token of a readable list. Its loop already moves `k` along, so this should need no extra bookkeeping, though I still have to check that each return with an empty `why` leaves `k` on the closing token. `findWindowSize` then needs a local variable for the position and ignores where it ends up. What follows the call's closing parenthesis does not affect its arguments.

Deciding whether the expression goes on is mostly a matter of the next token. A semicolon, a comma, a closing bracket or the end of the script ends it. A dot, `[`, `(` or a binary operator continues it, even on the next line, because automatic semicolon insertion does not apply where the next token can continue the expression. Two cases need care. `!` continues only as the start of `!=`, since otherwise it begins a new statement. `++` or `--` on a later line also begins a statement, so a script that omits semicolons and then increments a counter must not be reported. The words `in` and `instanceof` are operators too.

I considered accepting `[...] || other`, because the left side always wins there. I leave it as unreadable: the rule reads plain literals and should not start evaluating expressions. The finding shows the literal followed by what comes next, so the `slice` example gives `["57px", "26px", "42px"] .slice ...` and the reason that the literal is only part of an expression.

Tests should pin down that `SetWindowSize(0504, 450)` is reported as unreadable at element 1, while `SetWindowSize(504, 450)` and a list containing `0` read as before. An array with an unclosed last string must give the string's reason. `.slice(1)` after an array, on the same line and on the next, must both be reported.

The tests should also cover what must stay quiet: an array followed by a semicolon, by a comma and another variable, by a new statement without a semicolon, and by `++i` on the next line. An attribute with a leading zero should still compare as its decimal value, which guards the decision to leave `integer` alone. The file's opening comment also has to name the newly unreadable forms, because it describes what the rule reads.

@@ -8,7 +8,10 @@
 // strings in a `var NAME = [...]` or in the arguments of
 // `.SetWindowSize(...)`, an attribute, one property of a style attribute).
 // A value built at run time cannot be read and is reported as such, with
-// what stands there. Pages the module lacks are left to the inventory rule.
+// what stands there; so is a literal the script engine does not take as
+// written (a string its line does not close, a number with a leading zero)
+// and an array literal that is only part of an expression. Pages the module
+// lacks are left to the inventory rule.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -44,7 +47,9 @@
   return k < t.size() && t[k].kind == kind && t[k].text == text;
 }
 
-// A number written as a plain decimal integer, in the table's form.
+// A number written as a plain decimal integer, in the table's form. Leading
+// zeros are dropped, as markup reads them; a script reads them otherwise
+// (elementProblem).
 std::optional<std::string> integer(std::string_view text, bool negative) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text)
@@ -52,13 +57,40 @@
   return layout::literal((negative ? -1 : 1) * std::stoll(std::string(text)));
 }
 
-// Literals from `from` up to the closing `close`, separated by commas, in
-// the table's form "[a, b]". Sets `why` when an element is not a plain
-// number or string.
-std::string readList(const std::vector<Token>& t, std::size_t from, std::string_view close,
+// Why a number of digits only, or a string, does not have the value it shows
+// when the script runs; "" when it has.
+std::string elementProblem(const Token& t) {
+  if (t.kind == Tok::String && !t.terminated) return "is a string its line does not close";
+  // "0504" is octal, 324, to a script engine; "0" alone is 0 either way.
+  if (t.kind == Tok::Number && t.text.size() > 1 && t.text.front() == '0')
+    return "has a leading zero, which a script engine may read as octal";
+  return "";
+}
+
+// Whether the expression that the token at `last` closes a list in goes on
+// after it: a member, an index, a call or an operator makes another value of
+// the list. A line end does not stop it, except before "++" or "--", which
+// then start a statement of their own.
+bool goesOn(const std::vector<Token>& t, std::size_t last) {
+  const std::size_t k = last + 1;
+  if (k >= t.size()) return false;
+  const std::string& s = t[k].text;
+  if (t[k].kind == Tok::Word) return s == "in" || s == "instanceof";
+  if (t[k].kind != Tok::Punct || s.size() != 1) return false;
+  if (s == "!") return is(t, k + 1, Tok::Punct, "=");
+  if ((s == "+" || s == "-") && is(t, k + 1, Tok::Punct, s) && t[k].line > t[last].line)
+    return false;
+  return std::string_view(".[(+-*/%<>=&|^?").find(s) != std::string_view::npos;
+}
+
+// Literals from `k` up to the closing `close`, separated by commas, in the
+// table's form "[a, b]"; `k` is left at the close. Sets `why` when the list
+// is not closed or an element is not a plain number or string that the
+// script engine takes as written; `k` is then of no use.
+std::string readList(const std::vector<Token>& t, std::size_t& k, std::string_view close,
                      std::string& why) {
   std::string out = "[";
-  std::size_t k = from;
+  const std::size_t from = k;
   std::size_t element = 0;
   if (is(t, k, Tok::Punct, close)) return "[]";
   while (k < t.size()) {
@@ -69,8 +101,10 @@
     if (k < t.size() && t[k].kind == Tok::Number) lit = integer(t[k].text, negative);
     if (k < t.size() && t[k].kind == Tok::String && !negative) lit = layout::literal(t[k].text);
     const bool ends = is(t, k + 1, Tok::Punct, ",") || is(t, k + 1, Tok::Punct, close);
-    if (!lit || !ends) {
-      why = "element " + std::to_string(element) + " is not a plain number or string";
+    std::string problem = lit ? elementProblem(t[k]) : "";
+    if (problem.empty() && (!lit || !ends)) problem = "is not a plain number or string";
+    if (!problem.empty()) {
+      why = "element " + std::to_string(element) + " " + problem;
       // Show what stands there, up to the close.
       std::string shown;
       for (std::size_t j = from; j < t.size() && !is(t, j, Tok::Punct, close); ++j) {
@@ -170,7 +204,8 @@
         continue;
       Found f;
       f.where = at(s, t[k + 1].line);
-      f.value = readList(t, k + 3, ")", f.unreadable);
+      std::size_t argument = k + 3;
+      f.value = readList(t, argument, ")", f.unreadable);
       out.push_back(std::move(f));
     }
   }
@@ -188,7 +223,16 @@
       Found f;
       f.where = at(s, t[k].line);
       if (is(t, k + 2, Tok::Punct, "[")) {
-        f.value = readList(t, k + 3, "]", f.unreadable);
+        std::size_t end = k + 3;
+        f.value = readList(t, end, "]", f.unreadable);
+        if (f.unreadable.empty() && goesOn(t, end)) {
+          // Show the literal and what follows it: `["57px"] .concat ...`.
+          const std::string& next = t[end + 1].text;
+          f.value += " " + next;
+          if (next == "." && end + 2 < t.size()) f.value += t[end + 2].text;
+          f.value += " ...";
+          f.unreadable = "the array literal is only part of an expression";
+        }
       } else {
         f.unreadable = "not an array literal";
         f.value = k + 2 < t.size() ? t[k + 2].text + " ..." : "";
